The monitor tests leave gaps in what they prove:

- A password and a forced entry list are never tried one without the other, so swapped flags would pass.
- The second leaderboard line is checked for only part of its identity.
- No configuration or leaderboard is read back from a real connection.
- The claim that a missing session manager sends nothing is checked only on an unconnected socket.
- The length limit on logged monitor names has no test.

Please cover these cases, keeping every present check, so that a mistake in what monitors receive or in what reaches the log fails a test.

I start from what a monitor actually receives. The tests here compare fields by name through `expectFields`, and that works well for one message with known inputs. The weak spots are inputs that are only tried together, a line that is only partly looked at, and functions whose output never crosses a socket in a test. A mistake in any of these could reach a monitor while the tests stay green.

The two configuration flags are the clearest example. The open-server case expects both `isPwProtected` and `isLockedEntryList` to read "-", and the full field table probably sets both. If the builder took the password for the lock flag and the forced entry list for the password flag, neither case would notice. With a password of "secret" and no forced entry list, such a builder would give "-" and "true" where "true" and "-" are right.

So I run all four combinations in one test and expect each flag to follow its own setting. The mixed combinations are the ones that tell the inputs apart, and the other two cost nothing in the same loop. The expected text is "true" for a set flag and "-" for an unset one, which is how `monitorField` already reads these fields. A `SCOPED_TRACE` names the combination, because the field name alone would not say which pass failed.

In the leaderboard test, `LeaderboardCase` holds expected rows for the board and for the first line, while the second line is checked by hand inside the loop. That code asks for `carModel` or `carEntry`, adds `driverName` when self-contained, and checks five timing and penalty fields. It never asks whether the fields of the other identity form are absent. An entry that carried both `carEntry` 1002 and `carModel` 255 would pass in all four cases.

I give the case a `second` member with rows, so the second line is described the same way as the first. When self-contained it must read "Ann Lee", "RAM" and 255, with `carEntry` and `currentConnectionSteamId` unset. Otherwise it must read 1002 and the player id, with the three name and model fields unset. The five timing and penalty fields move into `untimed` with the same expected "-", so no present check is lost.

One part of that line needs care. Without `extended`, the rows of `plainLine` apply to it unchanged, because none of those fields should be sent for any line. With `extended`, I ask only that `driverTimes` is empty. The stripped line has a missing pitstop count of -1 and default timing, and I do not want to fix from a guess how those go out. A comment beside the rows says so.

The socket side has a different gap. The framing test sends a handshake result and an empty session state, so types 1 and 3 are covered. `sendServerMonitorConfiguration` has a type byte of its own to choose, and a leaderboard is a larger body with nested entries. Neither is read back from a connection there. A configuration sent under the wrong type number would still be built correctly and still be useless to a monitor.

I send a configuration and then a leaderboard over the real pair and compare whole frames. The expected bytes are the type number, 2 or 7, followed by the serialisation of the message the builder gives for the same inputs. Comparing bytes is stricter than parsing, since an extra byte or an unexpected field shows up too. Checking `types()` for 2 and then 7 also pins the order of arrival and that nothing else came between.

The test named `WithoutSessionManagerLogsAndSendsNothing` proves only half of its name. Its socket is declared as `unconnected`, so if the function did send a frame, no peer would be there to see it. The log checks are still worth having, and I leave them as they are. I only extend the comment to say where the sending half is checked.

To prove that nothing is sent without waiting out a timeout, I use a marker. The test calls the sender with a null session manager on the connected socket and then sends an empty session state. TCP keeps the order, so any configuration frame would arrive before the marker. Once the session state is there, `types()` must hold the single value 3, whereas a stray configuration frame would make it 2 and 3.

Three tests now need the same connected pair, so the setup moves out of the one test body into a fixture named `MonitorFraming`. I prefer a fixture to a helper that returns a bool, because the separate `ASSERT` lines for listening, connecting and accepting survive in `SetUp` and a failure still says which step broke. A fatal failure there also keeps the test body from running. The members are declared in the order the setup needs them, so the listener is listening before the monitor takes its port. The accept loop keeps its 500 tries at 2 ms.

The last gap is `monitorNameForLog`. The header promises a cut at `kMonitorNameLogLength`, which is 256 units, and never inside a surrogate pair, while the log-name check just above where I add the new case compares the short name "Race Control 2". A name of 256 letters must come back whole, and one of 257 must lose exactly its last letter. An off-by-one in the comparison fails one of those two.

The pair needs two positions. With 255 letters before it, its first half would be unit 256 and its second half would be past the limit, so the result must be the 255 letters alone; a plain cut would leave a lone high surrogate at the end. With 254 letters before it, the pair ends exactly at the limit and the result must be 256 units long. I also put a line feed at unit 256 and expect U+FFFD there, so that the cut and the replacement are seen working together.

All of this stays in the tests, and the expected values come from the header's promises and from values these tests already use. I considered a leaderboard large enough to need the 32-bit frame length, but whether the scripted client splits such frames would have to be checked first, so I leave it out. The opening comment of the tests also has to change, since it speaks of framing one message and does not mention names in the log.

@@ -1,6 +1,7 @@
 // The monitor message builders against a fixed race state: one table per
-// message family with the value every field must carry on the wire, and
-// the framing of a message as a monitor receives it over TCP.
+// message family with the value every field must carry on the wire, the
+// frames as a monitor receives them over TCP, and a monitor's name as it
+// may stand in the log.
 #include "monitor/monitor_messages.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,14 @@
     M received;
     EXPECT_TRUE(received.ParseFromString(built.SerializeAsString()));
     return received;
+}
+
+// What one frame to a monitor must hold: the type byte, then the message's serialisation.
+gamewire::Bytes typedBytes(uint8_t type, const google::protobuf::Message& message) {
+    const std::string body = message.SerializeAsString();
+    gamewire::Bytes bytes{type};
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    return bytes;
 }
 
 // Other session fields keep their defaults.
@@ -121,6 +130,26 @@
     expectFields(message.sessions(3), {{"sessionType", "11"}, {"minuteOfDay", "-"}, {"durationSeconds", "-"}});
 }
 
+// All four combinations of a password and a forced entry list: the two mixed ones would show a
+// builder that took one setting for the other's flag.
+TEST(MonitorConfiguration, ThePasswordAndTheForcedEntryListEachSetTheirOwnFlag) {
+    SessionManager manager(weekend(), 0);
+    for (const bool password : {false, true}) {
+        for (const bool forced : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "password " << password << " forced " << forced);
+            TrackInfo track;
+            tqRacing::ServerSettings settings;
+            if (password) settings.password = L"secret";
+            tqRacing::ServerEntryList entryList;
+            entryList.forceEntryList = forced;
+            ServerMonitorConfigurationState message;
+            fillMonitorConfiguration(message, track, settings, entryList, manager, 10);
+            expectFields(overTheWire(message), {{"isPwProtected", password ? "true" : "-"},
+                                                {"isLockedEntryList", forced ? "true" : "-"}});
+        }
+    }
+}
+
 // With no password, no forced entry list, zero slots and zero medals, each of those fields stays
 // unset, while a safety requirement of -1 is sent as -1 and a default TrackInfo names the track
 // "undefined".
@@ -236,12 +265,13 @@
     return board;
 }
 
-// One combination of the two options, with the rows expected on the board and on its first line.
+// One combination of the two options, with the rows expected on the board and on its two lines.
 struct LeaderboardCase {
     bool selfContained;
     bool extended;
     std::vector<Row> board;
     std::vector<Row> first;
+    std::vector<Row> second;
 };
 
 // selfContained swaps the car entry and connection id for the driver name, short name and car
@@ -277,11 +307,32 @@
         a.insert(a.end(), c.begin(), c.end());
         return a;
     };
+    // The second line shares the first one's short name and player id. Its timing and penalty
+    // fields are unset in all four cases.
+    const std::vector<Row> secondIdentity{{"carEntry", "1002"},
+                                          {"currentConnectionSteamId", "S76561198000000001"},
+                                          {"driverName", "-"},
+                                          {"driverShortName", "-"},
+                                          {"carModel", "-"}};
+    const std::vector<Row> secondNames{{"carEntry", "-"},
+                                       {"currentConnectionSteamId", "-"},
+                                       {"driverName", "Ann Lee"},
+                                       {"driverShortName", "RAM"},
+                                       {"carModel", "255"}};
+    const std::vector<Row> untimed{{"bestLapTime", "-"},
+                                   {"lapCount", "-"},
+                                   {"totalTime", "-"},
+                                   {"currentPenalty", "-"},
+                                   {"currentPenaltyValue", "-"}};
+    // Of the extended fields only the driver times are asked of the second line: how its pitstop
+    // count of -1 and its default last lap go out is not fixed here.
+    const std::vector<Row> noDriverTimes{{"driverTimes", ""}};
     const std::vector<LeaderboardCase> cases{
-        {false, false, noExtendedBoard, join(identity, plainLine, always)},
-        {true, false, noExtendedBoard, join(names, plainLine, always)},
-        {false, true, extendedBoard, join(identity, extendedLine, always)},
-        {true, true, extendedBoard, join(names, extendedLine, always)},
+        {false, false, noExtendedBoard, join(identity, plainLine, always), join(secondIdentity, plainLine, untimed)},
+        {true, false, noExtendedBoard, join(names, plainLine, always), join(secondNames, plainLine, untimed)},
+        {false, true, extendedBoard, join(identity, extendedLine, always),
+         join(secondIdentity, noDriverTimes, untimed)},
+        {true, true, extendedBoard, join(names, extendedLine, always), join(secondNames, noDriverTimes, untimed)},
     };
     const tqRacing::Leaderboard board = standings();
     for (const LeaderboardCase& c : cases) {
@@ -294,15 +345,7 @@
         expectFields(message.entries(0), c.first);
         // The second line: no time, no penalty, so nothing of it on the wire
         // but who it is.
-        const auto& second = message.entries(1);
-        // Every timing and penalty field of the stripped line is unset in all four cases.
-        for (const char* field : {"bestLapTime", "lapCount", "totalTime", "currentPenalty", "currentPenaltyValue"})
-            EXPECT_EQ(monitorField(second, field), "-") << field;
-        // Its identity still goes out: model 255 when self-contained, car entry 1002 otherwise.
-        EXPECT_EQ(monitorField(second, c.selfContained ? "carModel" : "carEntry"), c.selfContained ? "255" : "1002");
-        if (c.selfContained) {
-            EXPECT_EQ(monitorField(second, "driverName"), "Ann Lee");
-        }
+        expectFields(message.entries(1), c.second);
     }
 }
 
@@ -380,8 +423,28 @@
     EXPECT_EQ(monitorNameForLog(L"Race Control 2"), L"Race Control 2");
 }
 
+// A name may fill the limit of 256 units exactly; what goes past it is cut off, and a surrogate
+// pair that the limit would split is left out whole.
+TEST(MonitorText, LogNamesAreCutAtTheLimitButNeverInsideASurrogatePair) {
+    const std::wstring full(kMonitorNameLogLength, L'n');
+    EXPECT_EQ(monitorNameForLog(full), full);
+    EXPECT_EQ(monitorNameForLog(full + L"x"), full);
+    EXPECT_EQ(monitorNameForLog(full + std::wstring(5000, L'x')), full);
+
+    const std::wstring pair{wchar_t(0xD83C), wchar_t(0xDFC1)};
+    const std::wstring oneShort(kMonitorNameLogLength - 1, L'n');
+    const std::wstring twoShort(kMonitorNameLogLength - 2, L'n');
+    // The pair's second half would be unit 257, so its first half goes too.
+    EXPECT_EQ(monitorNameForLog(oneShort + pair), oneShort);
+    // Here the pair ends at the limit and only the x behind it is cut.
+    EXPECT_EQ(monitorNameForLog(twoShort + pair + L"x").size(), kMonitorNameLogLength);
+    // A line feed in the last place that is kept is still replaced.
+    EXPECT_EQ(monitorNameForLog(oneShort + L"\nx"), oneShort + wchar_t(0xFFFD));
+}
+
 // A null session manager produces exactly one log line carrying that tag, and it is the last line
-// written and is marked as an error.
+// written and is marked as an error. The socket here has no peer; MonitorFraming checks that a
+// connected monitor gets nothing.
 TEST(MonitorConfiguration, WithoutSessionManagerLogsAndSendsNothing) {
     LogCapture log;
     TCPSocket unconnected;
@@ -393,18 +456,26 @@
 
 // A real socket pair: the listener's accepted end sends, the scripted
 // monitor reads the frames.
-TEST(MonitorFraming, ATypeByteThenTheSerialisationInOneFrameEvenWhenEmpty) {
+class MonitorFraming : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(listening);
+        ASSERT_TRUE(monitor.connect());
+        SocketHandle handle = net::kInvalidSocket;
+        // Accepting is polled up to 500 times at 2 ms, about a second, before the test gives up.
+        for (int i = 0; i < 500 && !listener.popAccepted(handle); ++i) std::this_thread::sleep_for(2ms);
+        ASSERT_NE(handle, net::kInvalidSocket);
+        server.setSocket(handle);
+    }
+
+    // In this order: the monitor needs the port that listening gave the listener.
     TCPSocket listener;
-    ASSERT_TRUE(listener.listen(0));
-    ScriptedMonitor monitor(listener.localPort(), 0);
-    ASSERT_TRUE(monitor.connect());
-    SocketHandle handle = net::kInvalidSocket;
-    // Accepting is polled up to 500 times at 2 ms, about a second, before the test gives up.
-    for (int i = 0; i < 500 && !listener.popAccepted(handle); ++i) std::this_thread::sleep_for(2ms);
-    ASSERT_NE(handle, net::kInvalidSocket);
+    bool listening = listener.listen(0);
+    ScriptedMonitor monitor{listener.localPort(), 0};
     TCPSocket server;
-    server.setSocket(handle);
-
+};
+
+TEST_F(MonitorFraming, ATypeByteThenTheSerialisationInOneFrameEvenWhenEmpty) {
     ServerMonitorHandshakeResult result;
     result.set_success(true);
     result.set_connectionid(65535);
@@ -423,4 +494,42 @@
     EXPECT_EQ(second->bytes, gamewire::Bytes{3});
 }
 
+// The configuration goes out through its own sender, the leaderboard as a message built before;
+// each arrives as its type byte, 2 or 7, and the bytes of the message that its builder gives.
+TEST_F(MonitorFraming, ConfigurationThenLeaderboardArriveAsBuiltAndInOrder) {
+    TrackInfo track;
+    track.track = L"monza";
+    tqRacing::ServerSettings settings;
+    settings.serverName = L"Race night";
+    tqRacing::ServerEntryList entryList;
+    SessionManager manager(weekend(), 0);
+    ServerMonitorConfigurationState configuration;
+    fillMonitorConfiguration(configuration, track, settings, entryList, manager, 24);
+    ServerMonitorLeaderboard leaderboard;
+    fillMonitorLeaderboard(leaderboard, standings(), true, true);
+
+    sendServerMonitorConfiguration(server, track, settings, entryList, &manager, 24);
+    sendServerMonitorMessage(MonitorMessageType::LeaderboardUpdate, leaderboard, server);
+
+    auto first = monitor.waitForRaw(ScriptedMonitor::kServerConfiguration, 2s);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->bytes, typedBytes(2, configuration));
+    auto second = monitor.waitForRaw(ScriptedMonitor::kLeaderboardUpdate, 2s);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->bytes, typedBytes(7, leaderboard));
+    EXPECT_EQ(monitor.types(), (gamewire::Bytes{2, 7}));
+}
+
+// Without a session manager a connected monitor gets no configuration frame: the session state
+// sent afterwards, which TCP would deliver behind it, is the only frame that arrives.
+TEST_F(MonitorFraming, AConfigurationWithoutSessionManagerPutsNoFrameOnTheConnection) {
+    LogCapture log;
+    sendServerMonitorConfiguration(server, TrackInfo(), tqRacing::ServerSettings(), tqRacing::ServerEntryList(),
+                                   nullptr, 10);
+    EXPECT_EQ(log.count(L"X0981735"), 1);
+    sendServerMonitorMessage(MonitorMessageType::SessionState, ServerMonitorSessionState(), server);
+    ASSERT_TRUE(monitor.waitForRaw(ScriptedMonitor::kSessionState, 2s));
+    EXPECT_EQ(monitor.types(), gamewire::Bytes{3});
+}
+
 }  // namespace
